The glyph atlas wastes space each time it doubles. The rows already finished end at the old right edge, and the new columns beside them are never filled. An atlas that has grown to its largest size can therefore warn that it is full and cache glyphs without a bitmap while close to a third of it is still empty. It also reaches the larger sizes earlier than it needs to. Glyphs baked after a growth should be able to use that area, without overlapping existing glyphs and with the used-row count still correct.

The atlas has one pen, made of `penX_`, `penY_` and `rowHeight_`. `Glyph` places a bitmap at the pen and moves it right by the width plus one. It starts a new row when the next bitmap does not fit across, and calls `GrowAtlas` when the bitmap does not fit down. The pen only ever moves right within a row or down to the next one.

`GrowAtlas` doubles both sides, copies the old pixels to the top-left quarter and leaves the pen alone. Rows from `penY_` downwards can then use the new width. The rows above `penY_` were closed against the old width, and the pen never goes back up. So the rectangle from the old right edge to the new one, above `penY_`, stays clear for the life of the font.

Some numbers show the cost. Suppose the side is 1024, the pen has just started a row at `penY_` 1000, and the next glyph is 20 wide and 30 high. It needs 1000 + 30 + 1 = 1031 rows, so the atlas grows to 2048. The glyph is baked at (1, 1000), and a second glyph of that size goes to (22, 1000). The 1024 columns to the right of rows 0 to 999, which is 1,024,000 pixels, are never touched.

The next growth repeats this on a larger scale. If `penY_` is 2030 when the side goes from 2048 to 4096, another 2048 by 2030 pixels are abandoned. Together the two areas hold 5,181,440 of the 16,777,216 pixels, nearly 31 percent. At `kMaxAtlas` there is no further growth, so `Glyph` logs that the atlas is full and caches later glyphs with an advance but no bitmap, although that room is empty.

The loss matters before the limit too. The step from 2048 to 4096 takes the pixels from 16 MB to 64 MB, and it happens while a strip up to a quarter of the 2048 atlas is still clear. Using that strip first postpones the step, and it may avoid it altogether for text with a moderate range of characters and sizes.

I want growth to remember the rectangle it opens. I call it a `Strip`: a left edge, a right edge, a bottom, and a pen with its own row height. `GrowAtlas` appends one with the old size as its left edge, the new size as its right edge and `penY_` as its bottom. `Glyph` then offers each new bitmap to the strips before it turns to the main pen.

Repacking all glyphs on growth is the obvious alternative, but it is a poor trade. Every bitmap would have to be moved or rasterised again and every stored coordinate recomputed, whereas today a growth only halves the coordinates. Sending the existing pen into the new columns does not work on its own either, because it has to come back to its row afterwards, and that already requires a second saved position.

The state belongs in `Impl`. That struct exists to keep details out of the header, and its definition is here, so `Font.h` stays as it is. The members `penX_`, `penY_` and `rowHeight_` keep their meaning as the pen of the main rows. The strips are empty until the first growth, so a font that never outgrows 1024 places each glyph exactly where it does today.

`Strip::Take` works on copies of its pen and stores them only when the bitmap fits. This matters because a wide or tall glyph can be refused while a smaller one still fits in the current row. If a refusal closed the row, one large glyph would waste the rest of it. The width is checked again after the move to a new row, since a bitmap could be wider than the whole strip.

Neighbouring glyphs must stay one clear pixel apart, and the bounds keep that at the strip's edges. A bitmap in the old area satisfies `penX_ + w + 1 <= size`, so the column just left of the strip is clear. Inside the strip the test is `y + h + 1 <= bottom`, which leaves row `penY_ - 1` clear above the main row. A second strip starts at the next old edge, so it cannot overlap the first.

With the same example, the growth records a strip with left 1024, right 2048 and bottom 1000. The glyph that causes the growth still goes to (1, 1000), because its place is settled by the main pen. The second one now goes to (1024, 1), with `u0` equal to 0.5 and `v0` equal to 1/2048. The strip has room for 48 such glyphs per row in 32 rows, so 1536 glyphs fit before the main pen is needed again for that size.

The used-row count needs care, because `SetUsedRows` tells the renderer how far down it has to copy. `GrowAtlas` sets it to `penY_ + rowHeight_ + 1`, and the strip's bottom is that same `penY_`, so the strip already lies within the count. Only the main pen can extend it, so I keep that call beside the main pen's advance. `EditPixels` still raises the version for a bitmap in a strip. The renderer probably uploads all used rows whenever the version changes, but that is worth checking, since pixels now change above the current row.

The pixel loop and the four coordinates currently read `penX_` and `penY_` directly. They have to use the chosen position instead, wherever it came from, and the stride has to be read after any growth. Callers such as the text layout take the advance and the atlas coordinates from `GlyphInfo`, so they need no change. The advance is computed before placement and is unaffected; only the atlas position of glyphs baked after a growth differs.

A test should bake enough distinct glyphs at a large size to force a growth, then check that a later small glyph has `u0` of at least 0.5 and a `v1` above the rows in use at the growth. It should also check that no two glyph rectangles overlap, that each one ends within `usedRows()`, and that a glyph baked before the growth still covers the same pixels. A second growth deserves the same checks, because two strips then exist side by side.

@@ -2,8 +2,9 @@
  * Loads a TrueType face with stb_truetype and bakes its glyphs into one square atlas as they are
  * first asked for. Glyph looks in the cache, and on a miss rasterises at the pen, which fills the
  * atlas in rows from left to right and top to bottom. When the rows run out, GrowAtlas doubles the
- * atlas and rescales the stored coordinates. Init has to succeed before the measuring and baking
- * methods are used, since they read the face it sets up.
+ * atlas, rescales the stored coordinates and keeps the new area beside the finished rows as a strip
+ * with a pen of its own. Later glyphs go to a strip if they fit there. Init has to succeed before
+ * the measuring and baking methods are used, since they read the face it sets up.
  */
 #include "platform/ui/Font.h"
 
@@ -27,15 +28,48 @@
 constexpr int kMaxAtlas = 4096;
 constexpr const char* kRegularPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// The area that one growth opens to the right of the rows finished before it. It reaches from the
+// top of the atlas down to `bottom` and is filled in rows, like the main area.
+struct Strip {
+  int left, right, bottom;
+  int penX, penY, rowHeight;
+
+  // Finds room for a w by h bitmap and moves the pen past it. When there is none the pen stays, as
+  // a smaller bitmap may still fit in the current row.
+  bool Take(int w, int h, int& outX, int& outY) {
+    int x = penX, y = penY, row = rowHeight;
+    if (x + w + 1 > right) {
+      x = left;
+      y += row + 1;
+      row = 0;
+    }
+    if (x + w + 1 > right || y + h + 1 > bottom) return false;
+    outX = x;
+    outY = y;
+    penX = x + w + 1;
+    penY = y;
+    rowHeight = std::max(row, h);
+    return true;
+  }
+};
 }  // namespace
 
-// Holds the stb_truetype state out of the header. `info` points into `data`, so the bytes must
-// stay in place as long as the face is used. The metrics are in font units until multiplied by
-// ScaleFor.
+// Holds the stb_truetype state and the strips out of the header. `info` points into `data`, so the
+// bytes must stay in place as long as the face is used. The metrics are in font units until
+// multiplied by ScaleFor.
 struct Font::Impl {
   std::vector<uint8_t> data;
   stbtt_fontinfo info{};
   int ascent = 0, descent = 0, lineGap = 0;
+  // One for each growth of the atlas, oldest first.
+  std::vector<Strip> strips;
+  bool TakeFromStrips(int w, int h, int& outX, int& outY) {
+    for (Strip& strip : strips) {
+      if (strip.Take(w, h, outX, outY)) return true;
+    }
+    return false;
+  }
   float ScaleFor(int pixelSize) const { return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(pixelSize)); }
 };
 
@@ -155,6 +189,9 @@
   }
   atlas_->SetPixels(newSize, newSize, std::move(px));
   atlas_->SetUsedRows(penY_ + rowHeight_ + 1);
+  // The rows above the pen end at the old right edge and the pen never returns to them, so the new
+  // columns beside them become a strip. From the pen's row down, rows use the whole new width.
+  impl_->strips.push_back({oldSize, newSize, penY_, oldSize, 1, 0});
   // Coordinates are fractions of the atlas, so the glyphs already placed shrink to the top-left quarter.
   for (auto& [key, g] : glyphs_) {
     g.u0 *= 0.5f;
@@ -185,46 +222,52 @@
   int w = x1 - x0, h = y1 - y0;
   // A space has an empty box and keeps only its advance.
   if (w > 0 && h > 0) {
+    int left = 0, top = 0;
+    // Strips come first: their rows are in use already, so filling them puts off the next growth.
+    if (!impl_->TakeFromStrips(w, h, left, top)) {
+      // The extra pixel keeps neighbours apart. At size 1024 with the pen at 1000, a 30-pixel glyph
+      // needs 1031, so it starts a new row.
+      if (penX_ + w + 1 > atlas_->width()) {
+        penX_ = 1;
+        penY_ += rowHeight_ + 1;
+        rowHeight_ = 0;
+      }
+      while (penY_ + h + 1 > atlas_->height()) {
+        if (atlas_->width() >= kMaxAtlas) {
+          Log::Warning("Font: glyph atlas is full; further glyphs are drawn blank");
+          // Cached with its advance but no bitmap, so the text keeps its spacing and this glyph is
+          // not tried again.
+          return glyphs_[key] = g;
+        }
+        GrowAtlas();
+      }
+      left = penX_;
+      top = penY_;
+      penX_ += w + 1;
+      rowHeight_ = std::max(rowHeight_, h);
+      // The rows baked so far and the clear one under them; the renderer need not copy the rest.
+      // Strips lie above the pen's row, so they never add to this.
+      atlas_->SetUsedRows(penY_ + rowHeight_ + 1);
+    }
+    // Read only now because GrowAtlas may have changed it; it serves as the row stride and the
+    // divisor for the coordinates.
     int size = atlas_->width();
-    // The extra pixel keeps neighbours apart. At size 1024 with the pen at 1000, a 30-pixel glyph
-    // needs 1031, so it starts a new row.
-    if (penX_ + w + 1 > size) {
-      penX_ = 1;
-      penY_ += rowHeight_ + 1;
-      rowHeight_ = 0;
-    }
-    while (penY_ + h + 1 > atlas_->height()) {
-      if (atlas_->width() >= kMaxAtlas) {
-        Log::Warning("Font: glyph atlas is full; further glyphs are drawn blank");
-        // Cached with its advance but no bitmap, so the text keeps its spacing and this glyph is
-        // not tried again.
-        return glyphs_[key] = g;
-      }
-      GrowAtlas();
-    }
-    // Read again because GrowAtlas may have changed it; it serves as the row stride and the
-    // divisor for the coordinates.
-    size = atlas_->width();
     std::vector<uint8_t> bitmap(static_cast<size_t>(w) * h);
     stbtt_MakeGlyphBitmap(&impl_->info, bitmap.data(), w, h, w, scale, scale, glyphIndex);
     std::vector<uint8_t>& px = atlas_->EditPixels();
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        px[(static_cast<size_t>(penY_ + y) * size + penX_ + x) * 4 + 3] = bitmap[static_cast<size_t>(y) * w + x];
+        px[(static_cast<size_t>(top + y) * size + left + x) * 4 + 3] = bitmap[static_cast<size_t>(y) * w + x];
       }
     }
     g.offsetX = static_cast<float>(x0);
     g.offsetY = static_cast<float>(y0);
     g.width = static_cast<float>(w);
     g.height = static_cast<float>(h);
-    g.u0 = static_cast<float>(penX_) / size;
-    g.v0 = static_cast<float>(penY_) / size;
-    g.u1 = static_cast<float>(penX_ + w) / size;
-    g.v1 = static_cast<float>(penY_ + h) / size;
-    penX_ += w + 1;
-    rowHeight_ = std::max(rowHeight_, h);
-    // The rows baked so far and the clear one under them; the renderer need not copy the rest.
-    atlas_->SetUsedRows(penY_ + rowHeight_ + 1);
+    g.u0 = static_cast<float>(left) / size;
+    g.v0 = static_cast<float>(top) / size;
+    g.u1 = static_cast<float>(left + w) / size;
+    g.v1 = static_cast<float>(top + h) / size;
   }
   // The map does not move its elements when it rehashes, so the reference stays valid. A copy's
   // atlas coordinates go stale once the atlas grows.
